When more parameter changes are queued in the LV2 test host than its control port buffer can hold, `run` sends an incomplete message and then discards the unsent changes. Changes that do not fit should arrive whole and in order with later blocks, so lifecycle tests exercise the values they set.

`run` forges one patch:Set object per entry of `pendingChanges` into `atomIn`, ignores what the forge calls return, and then clears the whole queue. The buffer has a fixed size of 16384 bytes, and a forge write that does not fit returns 0 and stores nothing. The loop therefore carries on past the end of the space, and the `clear` call then drops changes that never reached the control port. No failure is raised, so a test would simply compare against a value that the plug-in never received.

The size of a message is fixed, because the property is sent as a URID and the value as a float. The frame time takes 8 bytes, the object header 16, and each of the two properties 24 including padding, which makes 72. The sequence head takes 16 bytes, so 227 messages end at offset 16360. With 228 queued changes, the last one today gets its frame time and object header into the remaining 24 bytes, but neither its property nor its value, and it is then cleared. With the new check, 16360 + 72 exceeds 16384, so the loop stops before writing any part of that message, and the change stays queued for the next run.

I check the space before a message starts, because noticing a failed write halfway would mean taking back a partly written object. Enlarging `atomIn` would only move the limit, and its data pointer is handed to the port once, at instantiation. Merging repeated changes to one symbol would alter the message sequence that the plug-in sees. Keeping the remainder queued preserves both the order and the individual messages.

Up to 227 changes still go out in a single block, exactly as now, and the queue ends up empty. Beyond that, a caller needs further runs before the last values apply, so a `save` after only one run does not reflect them yet. A test should queue 228 changes, with the last one on a symbol that the others leave alone, and compare the saved state after one run and after two. It should also confirm that 227 changes need only one run.

@@ -155,8 +155,18 @@
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     const std::string pluginUri = lilv_node_as_uri(lilv_plugin_get_uri(owner.plugin()));
+    // One message takes its frame time, the object's header and two properties, each with a 4-byte
+    // value padded to 8: 72 bytes.
+    constexpr size_t messageSize = sizeof(int64_t) + sizeof(LV2_Atom_Object) +
+                                   2 * (sizeof(LV2_Atom_Property_Body) + sizeof(int64_t));
+    int sent = 0;
     for (const auto& [symbol, value] : pendingChanges)
     {
+        // A message goes in whole or not at all. The first one that does not fit waits for the next
+        // run, and so do all after it, which keeps the order.
+        if (forge.offset + messageSize > forge.size)
+            break;
+        ++sent;
         LV2_Atom_Forge_Frame object;
         // Every message is stamped at frame 0, the start of the block.
         lv2_atom_forge_frame_time(&forge, 0);
@@ -169,8 +179,8 @@
         lv2_atom_forge_pop(&forge, &object);
     }
     lv2_atom_forge_pop(&forge, &sequence);
-    // The queue is cleared so that each change is sent only once.
-    pendingChanges.clear();
+    // The changes just sent leave the queue, so that each change is sent only once.
+    pendingChanges.erase(pendingChanges.begin(), pendingChanges.begin() + sent);
 
     // The output port's capacity, as hosts announce it.
     auto* out = reinterpret_cast<LV2_Atom*>(atomOut.data());
